Running SetBonusesBehaviours a second time during a level gives the ninja duplicate companions. The file's own comment says a bonus set later takes effect when SetBonusesBehaviours runs again, but that second run also creates another copy of each companion the level already has: a second dog, a second bear and so on.

A repeated run should bring only the companions that the current level does not have yet. Each new level should still start with its full set, in the same order as today, and the bonus buttons should keep following the registry on every run.

The comment at the top of the file sets the contract: the flags are a snapshot, and a bonus set after that snapshot counts only once SetBonusesBehaviours runs again. A second run inside one level is therefore the documented way to pick up a late bonus. For the menu this is probably harmless, because its setters receive an on or off value. The summons are different: they are calls that create something.

The cause is in CreateSummons. It pairs each flag with a method of Player and calls that method whenever the flag is true. A true flag means that the bonus is on in the registry, and it says nothing about whether the companion is already beside the ninja. Since the registry keeps its bonuses on between two runs, the second run finds the same flags true and calls the same methods again.

Take a level that starts with only Dog on. Launch leads to one CreateDog call. Then Bear is set and SetBonusesBehaviours runs again. Under the present lines the table holds true for both _dog and _bear, so the rig gets CreateDog a second time and then CreateBear: two dogs and one bear. With a record of what was created, the Dog row is skipped and only CreateBear is called, which leaves one dog and one bear.

The simplest idea is to compare the flags before and after the registry is read, and to summon only what has just turned on. I reject it for two reasons. A bonus that goes off and then on again within a level would look new, although its companion was never removed. And if the first run finds no rig, CreateSummons returns early while the flags are already true, so a later run with a rig would wrongly treat those companions as present. What matters is what was created, so that is what I record.

The record is a small struct, LevelSummons, with the rig and one bool per bonus. Tying it to the rig matters because the companions belong to that Player. If the registry of behaviours later returns another Player, Has answers false for it, and Add clears the old marks before it notes the first companion of the new one. The reference is an engine::Ref, which reads as empty once its object is destroyed, so a dead rig never matches a live one.

The class has no member for this, and I want to keep its declaration as it is, so the record lives in the source file. A plain static would be shared by every engine in the process, and one engine's level could then suppress another's companions. EngineLocal exists for this case: it looks like a static, but each world holds its own value. VDBehaviour already keeps its registry in the same way. I go through levelSummons at each access and do not hold a reference across the create calls, so nothing depends on how a world stores its values while those calls run.

A new level has to start from an empty record, otherwise the second level would get no dog at all. Launch is the right place, just after the check that the state is Playing: it already marks the start of a level, and the other states return before reaching it. The reset comes before the chest hands over its bonuses and before SetBonusesBehaviours, so the first run of a level creates every companion that is on, exactly as now. Clearing inside SetBonusesBehaviours would bring the duplicates straight back.

The order of the calls stays: Moskito, monkey gang, Dog, Bear, turkey. Each row now also carries its Bonus value, because the record needs a key, and a small local struct reads better than a nested pair. I note the companion before calling the create method, so that a create method which led back into SetBonusesBehaviours would not summon the same one twice. A companion whose bonus is switched off mid-level is still not dismissed. That is how it works today, and dismissing is a separate matter that the rig would have to support.

Tests should pin a few sequences by counting the companions. Two runs in one level with Dog on must leave one dog. Dog at the start and Bear before the second run must leave one of each. Entering Playing again after another state must create Dog once more. A run without a rig followed by one with a rig must still create the companion, since the early return comes before anything is recorded.

Two comments need care. The header has to say that a repeated run adds only the missing companions, and the comment above CreateSummons has to say that each comes at most once a level. The menu calls stay untouched, so its five buttons still receive both true and false values on every run. The only difference a caller can notice is that repeated runs within a level no longer multiply the companions.

@@ -2,10 +2,14 @@
  * Waits for the game to enter Playing, then turns the bonus registry into what the level offers.
  * Launch lets the chest add its bonuses, ReadRegistry copies the registry into the flags, and the
  * flags go to the game menu and to the player rig. They are a snapshot: a bonus set later has no
- * effect until SetBonusesBehaviours runs again.
+ * effect until SetBonusesBehaviours runs again. Such a run passes every flag to the menu, but
+ * creates only the companions that the level does not have yet.
  */
 #include "game/bonuses/BonusBehaviour.h"
 
+#include <array>
+
+#include "engine/core/EngineLocal.h"
 #include "engine/core/Serialization.h"
 #include "game/bonuses/BonusManager.h"
 #include "game/menus/MenuChest.h"
@@ -13,6 +17,31 @@
 #include "game/player/Player.h"
 
 namespace kuji {
+
+namespace {
+
+// The companions created since the level started, and the rig they were created for. Any other rig
+// counts as having none.
+struct LevelSummons {
+    engine::Ref<Player> rig;
+    std::array<bool, BonusManager::COUNT> created{};  // indexed by bonus
+
+    bool Has(const Player* owner, BonusManager::Bonus bonus) const {
+        return rig.Get() == owner && created[static_cast<size_t>(bonus)];
+    }
+    void Add(Player* owner, BonusManager::Bonus bonus) {
+        if (rig.Get() != owner) {
+            rig = owner;
+            created.fill(false);
+        }
+        created[static_cast<size_t>(bonus)] = true;
+    }
+};
+
+// One record per engine: each engine plays its own level.
+engine::EngineLocal<LevelSummons> levelSummons;
+
+}  // namespace
 
 void BonusBehaviour::Start() {
     if (Game* current = game()) {
@@ -31,6 +60,8 @@
 
 void BonusBehaviour::Launch(Game::States state) {
     if (state != Game::States::Playing) return;
+    // A new level starts with no companions, so every bonus that is on brings its own again.
+    levelSummons = LevelSummons{};
     // Bonuses won in the chest join the registry first, so they play this level too.
     if (Game* current = game())
         if (MenuChest* chest = current->menuChest.Get()) chest->SetBonuses();
@@ -49,6 +80,7 @@
         menu->SetEdoTensei(_edoTensei);
         menu->SetChains(_chains);
     }
+    // The menu takes a state and may be told again; a summon creates something, so it is not repeated.
     CreateSummons();
 }
 
@@ -70,18 +102,30 @@
     _chains = on(Bonus::Chains);
 }
 
-// The companions are the rig's to create, in this order.
+// The companions are the rig's to create, in this order and each at most once a level.
 void BonusBehaviour::CreateSummons() {
     Player* rig = player();
     if (!rig) return;
-    // Each row pairs a flag with the rig method that serves it; a new summon needs a row here and
-    // a read in ReadRegistry.
-    const std::pair<bool, void (Player::*)()> summons[] = {
-        {_moskito, &Player::CreateMoskito}, {_monkeys, &Player::CreateMonkeyGang}, {_dog, &Player::CreateDog},
-        {_bear, &Player::CreateBear},       {_tnTurkey, &Player::CreateTurkey},
+    using Bonus = BonusManager::Bonus;
+    struct Summon {
+        bool wanted;
+        Bonus bonus;
+        void (Player::*create)();
     };
-    for (const auto& [wanted, create] : summons)
-        if (wanted) (rig->*create)();
+    // Each row joins a flag, its bonus and the rig method that serves it; a new summon needs a row
+    // here and a read in ReadRegistry.
+    const Summon summons[] = {
+        {_moskito, Bonus::Moskito, &Player::CreateMoskito},
+        {_monkeys, Bonus::MonkeyGang, &Player::CreateMonkeyGang},
+        {_dog, Bonus::Dog, &Player::CreateDog},
+        {_bear, Bonus::Bear, &Player::CreateBear},
+        {_tnTurkey, Bonus::TnTurkey, &Player::CreateTurkey},
+    };
+    for (const Summon& summon : summons) {
+        if (!summon.wanted || levelSummons->Has(rig, summon.bonus)) continue;
+        levelSummons->Add(rig, summon.bonus);
+        (rig->*summon.create)();
+    }
 }
 
 KUJI_REGISTER_COMPONENT(BonusBehaviour) {
